The monitor tests exercise the TComm monitor with sensible values, but leave several edge inputs unchecked. Nothing covers a screen size of zero or less, a negative timer interval, or tray mouse messages that are not a release of a button, apart from the left press. For a monitor whose window was freed by its owner, later calls that set the interval, size or caption, show the window or store a code are unchecked too. Please cover these cases with the behaviour the monitor has today, so that a regression in handling such input fails a test.

The monitor tests are strong on normal use and thin where input is odd. `FullRingShowsTheNewest1023Codes` calls `NewScreenSize(88, 1100)`, a valid size. `ADisabledTimerIsNotWokenByACode` switches the timer off with 0. The tray click test sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. The test with the freed window renders one pass, writes one line and reads the timer interval. The declarations promise more than that: a size of 0 or less keeps the old size, an interval of 0 or less switches the timer off, a button release is what triggers the tray callback, and the monitor's operations do nothing once the window is gone.

The timer interval shows the gap best. With an interval of 0, `GetTimerInterval` gives 0 and a stored code does not make the timer active. If the guard behind `SetTimerInterval` were narrowed from "0 or less" to "exactly 0", that check would still pass, while -1 would probably reach the timer as an interval. The new test sets -1, expects `GetTimerInterval` to give 0, stores 0xA0000040 and expects the timer to stay inactive. A direct `CommMonitor` pass then has to show " <Break>", which proves that the code was kept and not dropped.

For the screen size I go through `comm.NewScreenSize` with 0 and then -1, and expect 88 columns and 40 rows after each call. I pass the same bad value for both dimensions on purpose. The declared rule does not say clearly whether one bad dimension rejects the whole call or keeps just that dimension, and a test should not settle that by guessing. Rendering 0xA0000040 afterwards and expecting " <Break>" checks that the window still has usable buffers, which matters more than the two size numbers alone.

For the tray I send the callback message 0x8064 with `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and expect the window to stay hidden after each. Today the left press is checked this way just before the release that shows the window. A handler that treated any message other than `WM_LBUTTONDOWN` as a click would pass that check, yet the monitor would pop up when the pointer merely crosses the icon. I leave out the double click and the releases of the other buttons, because what they should do is a separate question, and I would only be recording an assumption.

The freed window belongs in the existing `OutlivesAnOwnerThatFreedTheWindow` test, since the setup is the same and the new calls continue the same story. A positive interval of 10 must not bring a timer back, so `GetTimerInterval` still gives 0. `NewScreenSize`, `ChangeCaption` and `Show` must return harmlessly, and the window must still be absent afterwards. I do not call `TimeStamp` there, because whether it tolerates a missing window still has to be checked.

The same test can also pin down what happens to the codes. 0xA0000001 is stored before the owner is deleted, and `CommMonitor` then runs without a window. A pass without a window leaves its codes waiting, so the first `GetMonitorChar` gives 0xA0000001 and the second gives 0. Only now is the ring empty, and that matters: the code that makes the ring non-empty is the one that wakes the timer. Storing 0xA0000040 at this point therefore takes the wake path with no window, which a second code stored behind a waiting one would not do. Reading 0xA0000040 back shows that it was stored.

I considered one broad test that feeds all the odd values to a single monitor. A failure there would say little about which rule broke, and the cases need different starting points: a hidden window, a running timer, a deleted owner. Separate tests next to their normal counterparts read better. The timer case fits the fixture `TCommMonitorRest`, whose timer already has a positive interval.

The existing checks keep their values and their order, and the new ones need no further headers, because the calls and mouse constants come from headers that the tests already use. None of the new cases sleeps or depends on timing: each looks at the state directly after a call. In the loops I stream the size or the mouse message into the expectation, so a failure names the input that caused it.

@@ -99,6 +99,17 @@
   EXPECT_EQ(lines(), Lines{" <Break>"});
 }
 
+// A size of 0 or less is no size: the window keeps the one it has and goes on showing codes.
+TEST_F(TCommMonitorTest, ASizeOfZeroOrLessKeepsTheWindowsSize) {
+  for (std::int32_t size : {0, -1}) {
+    comm.NewScreenSize(size, size);
+    EXPECT_EQ(comm.Monitor.Window()->GetScreenSizeX(), 88) << size;
+    EXPECT_EQ(comm.Monitor.Window()->GetScreenSizeY(), 40) << size;
+  }
+  render({0xA0000040});
+  EXPECT_EQ(lines(), Lines{" <Break>"});
+}
+
 TEST_F(TCommMonitorTest, FullRingShowsTheNewest1023Codes) {
   comm.Monitor.Window()->NewScreenSize(88, 1100);
   for (std::uint32_t rate = 1; rate <= 1025; ++rate) comm.PutMonitorBuffer(0xD0000000 | rate);
@@ -168,6 +179,14 @@
   EXPECT_EQ(lines(), Lines{" <Break>"});
 }
 
+// The pointer over the icon and the presses of its other buttons do not show the window.
+TEST_F(TCommMonitorTest, TrayMessagesWithoutAReleaseLeaveTheMonitorHidden) {
+  for (std::intptr_t mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SendMessage(comm.Monitor.Window(), 0x8064, 0, mouse);
+    EXPECT_FALSE(comm.Monitor.Window()->Visible()) << mouse;
+  }
+}
+
 TEST_F(TCommMonitorTest, TrayClickShowsTheMonitorMaximised) {
   SendMessage(comm.Monitor.Window(), 0x8064, 0, WM_LBUTTONDOWN);
   EXPECT_FALSE(comm.Monitor.Window()->Visible());
@@ -268,6 +287,16 @@
   EXPECT_FALSE(comm.Monitor.Timer()->Active());
 }
 
+// A negative interval is no interval: it switches the timer off as 0 does.
+TEST_F(TCommMonitorRest, ANegativeIntervalSwitchesTheTimerOff) {
+  comm.SetTimerInterval(-1);
+  EXPECT_EQ(comm.GetTimerInterval(), 0);
+  comm.PutMonitorBuffer(0xA0000040);
+  EXPECT_FALSE(comm.Monitor.Timer()->Active());
+  comm.CommMonitor();
+  EXPECT_EQ(lines(), Lines{" <Break>"});
+}
+
 // A timer the program switched off stays off: codes wait in the ring, shown by a direct pass.
 TEST_F(TCommMonitorRest, ADisabledTimerIsNotWokenByACode) {
   comm.SetTimerInterval(0);
@@ -302,6 +331,20 @@
   comm.CommMonitor();
   comm.writeln("gone");
   EXPECT_EQ(comm.GetTimerInterval(), 0);
+
+  // A positive interval brings no timer back, and the calls for the window do nothing.
+  comm.SetTimerInterval(10);
+  EXPECT_EQ(comm.GetTimerInterval(), 0);
+  comm.NewScreenSize(100, 50);
+  comm.ChangeCaption("Port COM2");
+  comm.Show();
+  EXPECT_FALSE(comm.Monitor.Window());
+
+  // The pass left its code waiting; a code stored into the emptied ring is kept as well.
+  EXPECT_EQ(comm.GetMonitorChar(), 0xA0000001u);
+  EXPECT_EQ(comm.GetMonitorChar(), 0u);
+  comm.PutMonitorBuffer(0xA0000040);
+  EXPECT_EQ(comm.GetMonitorChar(), 0xA0000040u);
 }
 
 }  // namespace
